The checks on a ZIP archive's end record are harder to maintain than they need to be. The "part of a multi-disk archive" sentence is spelled out in full at every check that uses it, and so is the "central directory is encrypted" sentence. The classic disk fields are tested in two different ways, depending on whether a ZIP64 locator is present. The end record check also reports failures in a different form from the ZIP64 and central directory checks it calls. Please remove this duplication and simplify the flow. Which archives are accepted, the failure classes and the message texts must stay exactly as they are.

The checks here share one job, which is to decide whether an end record can be trusted and, if not, to say why. `readZip64` reports a refusal as a `Problem` and fills an `EndRecord` passed by reference. `checkEndRecord` returns a `Located` instead, so it goes through `refused` for its own seven refusals and copies the `Problem` by hand for the two that come from `readZip64` and `walkDirectory`. That difference in form gives the function most of its clutter.

The messages are the second source of repetition. The sentence "part of a multi-disk archive (...)" is written out seven times, five times in `readZip64` and twice in `checkEndRecord`, and only the part in parentheses varies. The sentence about an encrypted central directory appears twice, again with a different clue inside the same frame. Anyone who rewords one of these has to find the others, and nothing would point out a copy that was missed.

The third point is the disk test. With a locator, `checkEndRecord` computes `classicMultiDisk`, which treats a disk field as meaningful when it is neither 0 nor 0xFFFF. Without a locator it tests `thisDisk != 0 || directoryDisk != 0`. A reader has to work out whether that difference is intended. It makes no difference to the result, because the branch without a locator has already refused every 0xFFFF in those fields through `overflows` before it reaches the disk test.

I therefore compute `classicMultiDisk` once, ahead of the branch, and use it on both sides. The order of the tests has to stay the same for this to be safe: `overflows` first, then the disk fields, then the entry counts. I write them as an `else if` chain after the locator case, so the order can be read straight down. A short comment says why 0xFFFF does not count as a disk number.

For the messages I add two small functions next to `refused`: `multiDiskProblem` and `encryptedProblem`. Each takes the clue and supplies the failure class and the fixed sentence around it. I considered a single function with a table of texts for all refusals, but most of the other messages occur in one place only and read best beside the condition they explain. The short clue "disk fields not 0" still appears at three checks, which I accept, because it describes the condition next to it.

For the form of the result I move the body of `checkEndRecord` into `readEndRecord`, which takes the archive and an `EndRecord` whose `position` is already set and returns a `Problem`. That is the shape `readZip64` already has, so a failure from there can simply be returned, and the last step becomes `return walkDirectory(archive, record)`. `checkEndRecord` stays as a thin function with its present signature that packs the two into a `Located`. The code that calls it with a position therefore needs no change.

The alternative was to convert the inner functions to return `Located` as well. That would mean passing a partly filled record back and forth by value and merging it at each level, which is more work than the problem deserves. Dropping `Located` from `checkEndRecord` altogether would push a separate record variable into every place that calls it, for no gain.

One internal difference follows. Today `refused` builds a fresh `Located`, so most refusals carry an empty record, while a refusal from `readZip64` or `walkDirectory` carries whatever had been filled in by then. Under the new form every refusal may carry a partly filled record, and the comment on `readEndRecord` says so. Code that receives a `Located` already has to look at `problem` before trusting `record`, because the present lines are mixed in this respect. I still have to check that `locateEndRecord` hands out no leftover fields on failure; it probably clears them.

The classic fields can also go straight into the record. At present `entriesTotal`, `directorySize` and `directoryOffset` are held in locals and copied over only when there is no locator. If they are stored at once, a successful `readZip64` overwrites all three, and a failed one ends in a refusal anyway. The record's fields are 64 bits wide, so comparing `record.entries` with 0xFFFF or `record.directorySize` with 0xFFFFFFFF gives the same answer as comparing the narrower locals.

`recordShift` gets simpler for a similar reason. `checkEndRecord` keeps an optional, passes a plain `shift` to `readZip64` and copies it over afterwards. If `readZip64` takes the `std::optional<uint64_t>` by reference, its existing assignment of `*found - recordedOffset` fills it directly. It stays empty when there is no locator, so the comparison with `prefixShift` still runs only for ZIP64 archives.

Take an end record without a locator whose disk fields are 1 and 0, whose entry counts are both 1, and whose comment fits the file. Today `overflows` is false, the test `thisDisk != 0` holds, and the result is `Failure::multiDisk` with "part of a multi-disk archive (disk fields not 0)". Under the new lines `classicMultiDisk` is true because 1 is neither 0 nor 0xFFFF, and `multiDiskProblem("disk fields not 0")` gives the same class and the same text. If the first disk field is 0xFFFF instead, both forms stop earlier with `Failure::badStructure` and "end record fields overflow but there is no ZIP64 locator".

For the encrypted case, take a ZIP64 end record that is found and has 62 in `fixed[14]`. The present lines produce "the central directory is encrypted (the ZIP64 end record needs version 6.2), which this program cannot read". The new lines pass "the ZIP64 end record needs version 6.2" to `encryptedProblem`, which puts the same words before and after it. This check must stay ahead of the multi-disk checks in `readZip64`, since masked disk fields would otherwise be taken for a spanned set, so I leave the order there alone.

The failure class matters beyond this code, because the program maps each class to its exit status, and the message goes to the user. Callers reach these checks through `locateEndRecord`, whose interface I do not touch. The archiver stand-in and the fuzzer both use it that way, so neither should notice anything.

A test should pin down both class and full text for each multi-disk clue and for both encrypted clues, since the sentences are now assembled from parts. The most useful additional cases are those where two refusals compete. One is a 0xFFFF disk field without a locator, which must stay `badStructure`. Another is a version 62 record with nonzero disk fields, which must stay `encrypted`. A third is a ZIP64 archive behind a prefix, which exercises `recordShift` against `prefixShift` and should still be accepted when the two agree.

@@ -49,6 +49,17 @@
     return {failure, std::move(message)};
 }
 
+// The refusal of one part of a spanned or split set; `sign` is what shows that it is one.
+Problem multiDiskProblem(const std::string& sign) {
+    return problem(Failure::multiDisk, "part of a multi-disk archive (" + sign + ")");
+}
+
+// The refusal of an encrypted central directory; `sign` is what shows that it is encrypted.
+Problem encryptedProblem(const std::string& sign) {
+    return problem(Failure::encrypted, "the central directory is encrypted (" + sign +
+                                           "), which this program cannot read");
+}
+
 Located refused(Failure failure, std::string message) {
     Located located;
     located.problem = problem(failure, std::move(message));
@@ -97,9 +108,7 @@
                              directory.size()))
         return problem(Failure::readError, "cannot read the central directory");
     if (directory.size() >= 4 && le32(directory.data()) == archiveExtraDataSignature)
-        return problem(Failure::encrypted,
-                       "the central directory is encrypted (it begins with an archive extra data "
-                       "record), which this program cannot read");
+        return encryptedProblem("it begins with an archive extra data record");
 
     uint64_t count = 0;
     uint32_t newestDos = 0;
@@ -156,7 +165,7 @@
 // version comes first: where it marks an encrypted central directory, the disk and entry fields
 // may be masked and would otherwise be taken for a multi-disk set.
 Problem readZip64(const ArchiveBytes& archive, EndRecord& record, bool classicMultiDisk,
-                  uint64_t& directoryLimit, uint64_t& recordShift) {
+                  uint64_t& directoryLimit, std::optional<uint64_t>& recordShift) {
     unsigned char locator[locatorSize];
     if (!archive.readExactly(record.position - locatorSize, locator, locatorSize))
         return problem(Failure::readError, "cannot read the ZIP64 locator");
@@ -179,25 +188,20 @@
         le64(fixed + 4) == locatorPosition - recordedOffset - 12)
         found = recordedOffset;
     if (!found || *found < recordedOffset) {
-        if (classicMultiDisk || locatorMultiDisk)
-            return problem(Failure::multiDisk, "part of a multi-disk archive (disk fields not 0)");
+        if (classicMultiDisk || locatorMultiDisk) return multiDiskProblem("disk fields not 0");
         return problem(Failure::badStructure, "ZIP64 end record not found where its locator says");
     }
 
     if (fixed[14] >= encryptedDirectoryVersion)
-        return problem(Failure::encrypted,
-                       "the central directory is encrypted (the ZIP64 end record needs version " +
-                           std::to_string(fixed[14] / 10) + "." + std::to_string(fixed[14] % 10) +
-                           "), which this program cannot read");
-    if (classicMultiDisk)
-        return problem(Failure::multiDisk, "part of a multi-disk archive (disk fields not 0)");
-    if (locatorMultiDisk)
-        return problem(Failure::multiDisk, "part of a multi-disk archive (ZIP64 locator)");
+        return encryptedProblem("the ZIP64 end record needs version " +
+                                std::to_string(fixed[14] / 10) + "." +
+                                std::to_string(fixed[14] % 10));
+    if (classicMultiDisk) return multiDiskProblem("disk fields not 0");
+    if (locatorMultiDisk) return multiDiskProblem("ZIP64 locator");
     if (le32(fixed + 16) != 0 || le32(fixed + 20) != 0)
-        return problem(Failure::multiDisk, "part of a multi-disk archive (ZIP64 end record)");
+        return multiDiskProblem("ZIP64 end record");
     if (le64(fixed + 24) != le64(fixed + 32))
-        return problem(Failure::multiDisk,
-                       "part of a multi-disk archive (entries on this disk differ from the total)");
+        return multiDiskProblem("entries on this disk differ from the total");
     record.zip64 = true;
     record.entries = le64(fixed + 32);
     record.directorySize = le64(fixed + 40);
@@ -207,29 +211,33 @@
     return {};
 }
 
-Located checkEndRecord(const ArchiveBytes& archive, uint64_t position) {
+// Reads the end record at `record.position`, and the ZIP64 end record where a locator leads to
+// one, and checks them against the file. A refusal may leave `record` filled in part.
+Problem readEndRecord(const ArchiveBytes& archive, EndRecord& record) {
+    const uint64_t position = record.position;
     unsigned char fixed[endRecordSize];
     if (!archive.readExactly(position, fixed, endRecordSize))
-        return refused(Failure::readError, "cannot read the end record");
-    Located located;
-    EndRecord& record = located.record;
-    record.position = position;
-    record.commentLength = le16(fixed + 20);
+        return problem(Failure::readError, "cannot read the end record");
     uint16_t thisDisk = le16(fixed + 4);
     uint16_t directoryDisk = le16(fixed + 6);
     uint16_t entriesHere = le16(fixed + 8);
-    uint16_t entriesTotal = le16(fixed + 10);
-    uint32_t directorySize = le32(fixed + 12);
-    uint32_t directoryOffset = le32(fixed + 16);
+    // The ZIP64 end record, where there is one, replaces these three.
+    record.entries = le16(fixed + 10);
+    record.directorySize = le32(fixed + 12);
+    record.directoryOffset = le32(fixed + 16);
+    record.commentLength = le16(fixed + 20);
 
     if (position + endRecordSize + record.commentLength > archive.size())
-        return refused(
+        return problem(
             Failure::truncated,
             "truncated: the end record claims a comment that runs past the end of the file");
 
+    // 0xFFFF is no disk number: it says that the field overflowed into the ZIP64 end record.
+    bool classicMultiDisk = (thisDisk != 0 && thisDisk != 0xFFFF) ||
+                            (directoryDisk != 0 && directoryDisk != 0xFFFF);
     bool overflows = thisDisk == 0xFFFF || directoryDisk == 0xFFFF || entriesHere == 0xFFFF ||
-                     entriesTotal == 0xFFFF || directorySize == 0xFFFFFFFF ||
-                     directoryOffset == 0xFFFFFFFF;
+                     record.entries == 0xFFFF || record.directorySize == 0xFFFFFFFF ||
+                     record.directoryOffset == 0xFFFFFFFF;
     unsigned char signature[4];
     bool hasLocator = position >= locatorSize &&
                       archive.readExactly(position - locatorSize, signature, 4) &&
@@ -238,37 +246,34 @@
     uint64_t directoryLimit = position;
     std::optional<uint64_t> recordShift;
     if (hasLocator) {
-        bool classicMultiDisk = (thisDisk != 0 && thisDisk != 0xFFFF) ||
-                                (directoryDisk != 0 && directoryDisk != 0xFFFF);
-        uint64_t shift = 0;
-        if (Problem failed = readZip64(archive, record, classicMultiDisk, directoryLimit, shift)) {
-            located.problem = failed;
-            return located;
-        }
-        recordShift = shift;
-    } else {
-        if (overflows)
-            return refused(Failure::badStructure,
-                           "end record fields overflow but there is no ZIP64 locator");
-        if (thisDisk != 0 || directoryDisk != 0)
-            return refused(Failure::multiDisk, "part of a multi-disk archive (disk fields not 0)");
-        if (entriesHere != entriesTotal)
-            return refused(Failure::multiDisk,
-                           "part of a multi-disk archive (entries on this "
-                           "disk differ from the total)");
-        record.entries = entriesTotal;
-        record.directorySize = directorySize;
-        record.directoryOffset = directoryOffset;
+        if (Problem failed =
+                readZip64(archive, record, classicMultiDisk, directoryLimit, recordShift))
+            return failed;
+    } else if (overflows) {
+        return problem(Failure::badStructure,
+                       "end record fields overflow but there is no ZIP64 locator");
+    } else if (classicMultiDisk) {
+        return multiDiskProblem("disk fields not 0");
+    } else if (entriesHere != record.entries) {
+        return multiDiskProblem("entries on this disk differ from the total");
     }
 
     if (record.directoryOffset > directoryLimit ||
         record.directorySize > directoryLimit - record.directoryOffset)
-        return refused(Failure::badStructure, "central directory runs into the end record");
+        return problem(Failure::badStructure, "central directory runs into the end record");
     record.prefixShift = directoryLimit - record.directoryOffset - record.directorySize;
     if (recordShift && *recordShift != record.prefixShift)
-        return refused(Failure::badStructure, "ZIP64 end record and central directory disagree");
-
-    if (Problem failed = walkDirectory(archive, record)) located.problem = failed;
+        return problem(Failure::badStructure, "ZIP64 end record and central directory disagree");
+
+    return walkDirectory(archive, record);
+}
+
+// The end record at `position` with what is wrong with it; only without a problem is the
+// record whole.
+Located checkEndRecord(const ArchiveBytes& archive, uint64_t position) {
+    Located located;
+    located.record.position = position;
+    located.problem = readEndRecord(archive, located.record);
     return located;
 }
 
